Working out how many legal moves a side has does more work than the answer needs. Each empty square is tested for both colours, although the opponent's moves matter only when the side to move has none, and the colour is chosen again for each test. The whole-board walks in this file also spell out the playable area in different ways, and some of them step over border cells. Please make the legal-move count do only the work its answer needs, and give the walks one shared notion of the playable squares. All results must stay as they are.

CountLegalMoves answers three questions at once: how many moves the side has, which legal square is the highest, and, if there are no moves, whether this is a pass or the end of the game. The present loop gathers everything for all three answers on every call. For each empty square it calls CanPlay for own and then again for opp. Yet oppCount is read only in the final return, after ownCount has turned out to be 0. Whenever the side has at least one move, the whole opponent half is thrown away.

There is a second, smaller cost. CanPlay takes the colour at run time and picks CanPlayAs<Black> or CanPlayAs<White> on each call. Within one call of CountLegalMoves the colours never change, so that choice can be made once before the walk begins. The rule templates in core/board.h exist for exactly this, and I can instantiate them directly.

The starting position shows the difference. The range 11 to 88 covers 78 cells, of which 14 are border cells, 4 hold discs and 60 are empty. Black to move therefore costs 120 CanPlay calls today. Black can play 34, 43, 56 and 65, so the result is 4 and last receives 65. With the new code the black walk makes 60 calls of CanPlayAs<Black>, finds the same 4 moves and the same 65, and returns without looking at White.

The pass case must still work, so I also take a board with a black disc on 11, a white disc on 12, the other playable squares empty and White to move. White has no legal move, because the black disc in the corner cannot be enclosed. Black can play 13, which encloses 12. Today the loop tests 62 empty squares for both colours and returns 0. With the new code the white walk tests those 62 squares, then the opponent check starts at 13, the first empty square, succeeds at once and stops. The result is still 0 and last still receives 0, after 63 tests instead of 124.

When neither side can move, both walks run to the end and the result is -1. That costs as many tests as today, so the worst case does not grow. I split the work into two templates: CountMovesAs has to see every square because it counts, while HasMoveAs may return at the first hit because only a yes or no is wanted.

A smaller change would be to keep the single loop and skip the opponent test once an own move is known. In the starting position that still tests White on the 19 playable squares before 34, and it keeps the run-time colour choice on each square. Two separate steps also read the way the rule works: count first, and ask about the opponent only if the count is 0.

The other weakness is how the walks describe the board. InitBoard uses nested row and column loops to reach the 64 playable cells, while SwapColours, CountLegalMoves and RecountPosition run over 11 to 88 and rely on border cells matching neither a colour nor Empty. SwapColours even needs a comment to explain why visiting 19 and 20 is harmless. Since I would otherwise write that range twice more in the new templates, I prefer one PlayableSquares table that all the walks use. I considered a helper that takes a callable, but HasMoveAs has to leave the walk early, and a plain array with a range-based for allows that with an ordinary return.

The order of the table matters. Callers use last: the turn rules pass it to CountLegalMoves, and the header promises the highest legal square. The entries therefore ascend, so the final assignment in CountMovesAs leaves the highest one, just as the ascending loop does now. The null check on last stays in CountLegalMoves, because the parameter is optional and RecountPosition calls the function without it. The 0 result must also keep its meaning, since the game text code compares the return value with 0 to recognise a pass. No signature changes, so callers are unaffected.

RecountPosition and SwapColours change only in the squares they visit. The 14 cells that drop out hold Border, which neither function counts or swaps, so the disc counts and the negated discDifference come out as before. InitBoard still fills all 100 cells with Border and then clears 64 of them, which leaves the ring of 36. The comment at the top of the file says that CountLegalMoves tests both colours, which is no longer true in general, so it needs new wording.

The main risk is a wrong number in the table, and tests should pin that down. After InitBoard, exactly the squares accepted by IsPlayable should be something other than Border, because a missing entry would leave a Border cell inside the board. For CountLegalMoves, I would check the starting position for 4 moves and a last of 65, the corner position above for 0 with White to move, and a board with discs of a single colour for -1. Calling SwapColours twice should give back the same board and the same discDifference.

@@ -1,18 +1,52 @@
 /*
  * Keeps the board as a 10 x 10 mailbox whose outer ring is Border, so every directional scan stops
  * at the edge without a bounds check. The run-time colour entry points only choose the black or
- * white instance of the rule templates. CountLegalMoves tests both colours so that a pass can be
- * told from the end of the game. RecountPosition rebuilds the derived fields from the board and an
- * already set sideToMove.
+ * white instance of the rule templates. CountLegalMoves looks at the opponent only when the side
+ * itself has no move, to tell a pass from the end of the game. RecountPosition rebuilds the derived
+ * fields from the board and an already set sideToMove.
  */
 #include "core/board.h"
+
+namespace {
+
+// The 64 playable squares in ascending order, for every walk over the whole board.
+constexpr Square PlayableSquares[64] = {
+    11, 12, 13, 14, 15, 16, 17, 18,
+    21, 22, 23, 24, 25, 26, 27, 28,
+    31, 32, 33, 34, 35, 36, 37, 38,
+    41, 42, 43, 44, 45, 46, 47, 48,
+    51, 52, 53, 54, 55, 56, 57, 58,
+    61, 62, 63, 64, 65, 66, 67, 68,
+    71, 72, 73, 74, 75, 76, 77, 78,
+    81, 82, 83, 84, 85, 86, 87, 88,
+};
+
+// Counts the legal moves of one colour. The squares ascend, so last ends as the highest legal one
+// (0 if none).
+template <int Own>
+int CountMovesAs(const Position& pos, Square& last) {
+    int count = 0;
+    last = 0;
+    for (const Square sq : PlayableSquares)
+        if (pos.board[sq] == Empty && CanPlayAs<Own>(pos, sq)) { ++count; last = sq; }
+    return count;
+}
+
+// Tells whether one colour has a legal move, stopping at the first one found.
+template <int Own>
+bool HasMoveAs(const Position& pos) {
+    for (const Square sq : PlayableSquares)
+        if (pos.board[sq] == Empty && CanPlayAs<Own>(pos, sq)) return true;
+    return false;
+}
+
+}  // namespace
 
 void InitBoard(Position& pos) {
     // Border goes everywhere first, then the 64 interior cells are cleared, leaving a ring of 36
     // Border cells.
     for (auto& c : pos.board) c = Border;
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col) pos.board[row * 10 + col] = Empty;
+    for (const Square sq : PlayableSquares) pos.board[sq] = Empty;
     pos.board[44] = White;
     pos.board[45] = Black;
     pos.board[54] = Black;
@@ -21,9 +55,7 @@
 }
 
 void SwapColours(Position& pos) {
-    // The range also visits border cells such as 19 and 20, which are neither colour and so stay
-    // unchanged.
-    for (int sq = 11; sq <= 88; ++sq) {
+    for (const Square sq : PlayableSquares) {
         std::uint8_t& c = pos.board[sq];
         if (c == Black) c = White;
         else if (c == White) c = Black;
@@ -49,24 +81,19 @@
 }
 
 int CountLegalMoves(const Position& pos, int side, Square* last) {
-    const int own = ColourOfSide(side);
-    const int opp = Opponent(own);
-    int ownCount = 0, oppCount = 0;
+    const bool black = ColourOfSide(side) == Black;
     Square found = 0;
-    for (Square sq = 11; sq <= 88; ++sq) {
-        if (pos.board[sq] != Empty) continue;
-        if (CanPlay(pos, sq, own)) { ++ownCount; found = sq; }
-        // The opponent is tested only to tell a pass (0) from the end of the game (-1).
-        if (CanPlay(pos, sq, opp)) ++oppCount;
-    }
+    const int count = black ? CountMovesAs<Black>(pos, found) : CountMovesAs<White>(pos, found);
     if (last) *last = found;
-    if (ownCount > 0) return ownCount;
-    return oppCount > 0 ? 0 : -1;
+    if (count > 0) return count;
+    // The opponent is tested only to tell a pass (0) from the end of the game (-1).
+    const bool opponentCanMove = black ? HasMoveAs<White>(pos) : HasMoveAs<Black>(pos);
+    return opponentCanMove ? 0 : -1;
 }
 
 void RecountPosition(Position& pos, int& blackDiscs, int& whiteDiscs) {
     int black = 0, white = 0;
-    for (Square sq = 11; sq <= 88; ++sq) {
+    for (const Square sq : PlayableSquares) {
         if (pos.board[sq] == Black) ++black;
         else if (pos.board[sq] == White) ++white;
     }
